Make the user picker tests stricter and cover more of what the picker of several users does. Today a picker that never appears only prints a warning, so a test that expects "closed without a choice" could pass without any picker. That must fail the test, for `GetSubdialers` as well.

Cases to cover: the form shown for several users, a mark that is withdrawn before confirming, closing with rows still marked, and a refresh that fails after a list has loaded. The existing failed-list case should also check which user comes back. No existing check may be lost.

The helper `Pick` registers the work through `WhenModal`, calls `GetSubdialer`, and notes in `reached` whether the work has run. If it has not, the helper calls `qWarning` and still returns the flag. A warning does not fail a Qt test, so the one fact that the helper knows and the test does not is lost in the output.

This matters most when the expected result is a refusal. `GetSubdialer` clears both outputs first and sets them only when the user confirms. A picker that is closed and a picker that returns at once without appearing therefore give the caller the same values: false, empty ids and empty names. A test that checks only those three values cannot tell the two situations apart.

Take a several-users call with both texts set to "old", where the window does not come up and the function returns false. Under the present lines, `reached` stays false, the warning is printed, and checks for a false flag and two empty strings pass. Under the new lines the same call fails on "the picker never showed", whatever the later checks say. I want this in place before I write any test about closing, because otherwise the new test would have the same hole.

The helper returns a bool, and `QVERIFY2` leaves its function with a plain `return`, so I cannot put the macro directly into the body. I wrap it in a small void lambda that is called on the spot. The failure is recorded against the running test, the lambda returns, and the helper still hands the flag back. The test then continues, already marked as failed, which does no harm because the picker call has returned by then.

I also consider returning a structure with a shown flag, the result and both texts. Every test would then have to check the shown flag itself, and one that forgot would be as blind as before. Failing inside the helper needs nothing from the tests, and the calls to `Pick` keep their present form.

`GetSubdialers` is the second entry point. Its test sets up `WhenModal` by hand and has no `reached` check at all. I split the common part into `RunPicker`, which takes the call to make as a function, and put `Pick` and `PickIds` on top of it. The order inside stays the same: the work is registered first and the blocking call follows, because that call returns only after the window has closed.

The several-users test checks the ids and the cleared names but says nothing about the form, although the one-user picker is the same class in another mode. I add a `shape` flag that is collected inside the lambda and verified after the picker has closed. A failing macro inside the lambda would leave only the lambda, with the modal window still open. The flag covers `FormSelect()`, the visible `pnlSelect`, the hidden `pnlSummary` and `AsChild()`. After three rows are marked it also covers `CurrentPopup()`, because several marked rows are exactly the state in which the tab screen has a menu of its own.

I leave the check column and `pnlMany` out of `shape`. The several-users picker probably shows the check column, since the user has to mark rows somehow, but the class description does not say so outright. It does say that the picker is the form without its menus and summary, so I assert that much and no more.

The next gap is a change of mind. The present several-users test only adds marks. The new case marks the users ending in 11 and 22, withdraws the mark on 22 and confirms. The expected ids are `U("11")` alone, with no comma, and the names, which start as "old", must be empty. The empty name matters here: a single remaining user must not make the several-users picker behave like the one-user picker, which does return a name.

Then there is closing with marks still set. Closing must not count as confirmation just because rows are marked. The new case marks one row and closes the window, once through `GetSubdialer` and once through `GetSubdialers`. Both calls must return false and hand over no ids. I count the marks inside the work and expect two in total, so the case cannot pass because the marking itself did nothing. For `GetSubdialers` I start from an empty string, because the promise to clear the outputs first is stated for the function with two outputs.

The failed-list case ignores what `Refresh` returns and, of the ids, checks only that they are not empty. `Refresh` returns false when no list was copied into the grid, so the first call must give false, leave the grid without rows and keep the window visible. The second call must give true. I store `CurrentUid()` just before the click and compare the returned ids with it. The comment there already claims that the current row is what comes back, and now the test checks that claim. I keep the check for non-empty ids, because two empty strings would also compare equal.

The opposite order is not covered: a list loads first and a later refresh fails. The list screen keeps a fetched list in the grid when a later fetch fails, and an operator in the middle of choosing a user depends on that. The new case records the row count, scripts two failures with status 500, refreshes and expects false, the same row count and a visible window. Two failures are needed because one refresh has to use up both, as the existing failed-list case already relies on.

After that failure I do not press `btnSelect` straight away. Whether the button should accept rows left from an earlier fetch is a separate question, and I do not want to fix an answer to it here. The case refreshes once more, expects success, makes the row ending in 22 current and confirms. It therefore shows that the rows survive the failure and that the picker still works afterwards. It also expects the first message box to be an error.

The production code does not change, and the new cases expect only what the picker and the list screen already promise. I keep the old comparisons: the row order 30, 11, 22, the empty confirmed choice, and the single id from `GetSubdialers`. What changes for whoever runs the tests is that a missing window now counts as a failure.

@@ -25,8 +25,11 @@
     return QStringLiteral("7100000000000") + QLatin1String(tail);
 }
 
-// Runs the picker with `work` done on it once it is shown.
-bool Pick(bool many, QString& ids, QString& names, std::function<void(TfmAdmListUsers*)> work)
+using TWork = std::function<void(TfmAdmListUsers*)>;
+
+// Runs the picker that `open` starts, with `work` done on it once it is shown. A picker that does
+// not appear fails the running test.
+bool RunPicker(const std::function<bool()>& open, const TWork& work)
 {
     // Tells a picker that was refused or closed from one that did not appear at all; the returned
     // flag alone could not.
@@ -36,10 +39,23 @@
         work(picker);
     });
     // Returns only when the picker is closed, so the work has to be registered before this call.
-    const bool ok = GetSubdialer(many, ids, names);
-    if (!reached)
-        qWarning("the picker never showed");
+    const bool ok = open();
+    // QVERIFY2 returns without a value, so it gets a function of its own. The test goes on with the
+    // flag, already marked as failed.
+    [&] { QVERIFY2(reached, "the picker never showed"); }();
     return ok;
+}
+
+// One user with the name, or several users by their ids.
+bool Pick(bool many, QString& ids, QString& names, const TWork& work)
+{
+    return RunPicker([&] { return GetSubdialer(many, ids, names); }, work);
+}
+
+// Several users through the function that has no output for names.
+bool PickIds(QString& ids, const TWork& work)
+{
+    return RunPicker([&] { return GetSubdialers(ids); }, work);
 }
 
 } // namespace
@@ -82,14 +98,21 @@
     {
         Fixture fx;
         QString ids, names = QStringLiteral("old");
+        bool shape = false;
         const bool ok = Pick(true, ids, names, [&](TfmAdmListUsers* p) {
+            shape = p->FormSelect() == stMany && p->pnlSelect->isVisible() && !p->pnlSummary->isVisible() &&
+                    !p->AsChild();
             p->Refresh();
             // Marked in the order 22, 30, 11 but returned as 30, 11, 22: the order of the rows
             // decides, not that of the marking.
             for (const char* tail : {"22", "30", "11"})
                 p->DataSet()->SetMarked(p->FindRow(QStringLiteral("uid"), U(tail)), true);
-            p->btnSelect->click();
-        });
+            // Several marked rows bring no menu in a picker.
+            p->UpdateMarks();
+            shape = shape && !p->CurrentPopup();
+            p->btnSelect->click();
+        });
+        QVERIFY(shape);
         QVERIFY(ok);
         QCOMPARE(ids, U("30") + u',' + U("11") + u',' + U("22"));
         // Several users come back as ids only, and the old text in names is cleared.
@@ -102,14 +125,12 @@
         }));
         QVERIFY(ids.isEmpty());
         QString only;
-        // Pick calls GetSubdialer, so this other function gets its own WhenModal. Row 0 is the
-        // user ending in 30, the first one in the order above.
-        WhenModal<TfmAdmListUsers>([](TfmAdmListUsers* p) {
+        // Row 0 is the user ending in 30, the first one in the order above.
+        QVERIFY(PickIds(only, [](TfmAdmListUsers* p) {
             p->Refresh();
             p->DataSet()->SetMarked(0, true);
             p->btnSelect->click();
-        });
-        QVERIFY(GetSubdialers(only));
+        }));
         QCOMPARE(only, U("30"));
     }
 
@@ -137,6 +158,44 @@
         QVERIFY(names.isEmpty());
     }
 
+    void withdrawnMarkIsNotReturned()
+    {
+        Fixture fx;
+        QString ids, names = QStringLiteral("old");
+        const bool ok = Pick(true, ids, names, [](TfmAdmListUsers* p) {
+            p->Refresh();
+            for (const char* tail : {"11", "22"})
+                p->DataSet()->SetMarked(p->FindRow(QStringLiteral("uid"), U(tail)), true);
+            p->DataSet()->SetMarked(p->FindRow(QStringLiteral("uid"), U("22")), false);
+            p->btnSelect->click();
+        });
+        QVERIFY(ok);
+        // One mark left is still a choice of several users: an id without a comma, and no name.
+        QCOMPARE(ids, U("11"));
+        QVERIFY(names.isEmpty());
+    }
+
+    void closedWithMarksGivesNothing()
+    {
+        Fixture fx;
+        int marked = 0;
+        const auto markAndClose = [&marked](TfmAdmListUsers* p) {
+            p->Refresh();
+            p->DataSet()->SetMarked(p->FindRow(QStringLiteral("uid"), U("11")), true);
+            marked += p->DataSet()->MarkedCount();
+            p->close();
+        };
+        QString ids = QStringLiteral("old"), names = QStringLiteral("old");
+        QVERIFY(!Pick(true, ids, names, markAndClose));
+        QVERIFY(ids.isEmpty());
+        QVERIFY(names.isEmpty());
+        QString only;
+        QVERIFY(!PickIds(only, markAndClose));
+        QVERIFY(only.isEmpty());
+        // One row was really marked in each of the two pickers.
+        QCOMPARE(marked, 2);
+    }
+
     void failedListKeepsThePickerOpen()
     {
         Fixture fx;
@@ -144,19 +203,44 @@
         // rows for btnSelect to choose from.
         fx.f.server->script(QStringLiteral("sub_getlist_users"), {Step::http(500), Step::http(500)});
         QString ids, names;
-        bool open = false;
-        const bool ok = Pick(false, ids, names, [&](TfmAdmListUsers* p) {
-            p->Refresh();
-            open = p->isVisible();
-            p->Refresh();
+        QString current;
+        bool open = false, listed = false;
+        const bool ok = Pick(false, ids, names, [&](TfmAdmListUsers* p) {
+            open = !p->Refresh() && !p->HasRows() && p->isVisible();
+            listed = p->Refresh();
+            current = p->CurrentUid();
             p->btnSelect->click();
         });
         QVERIFY(open);
+        QVERIFY(listed);
         QVERIFY(ok);
         QCOMPARE(fx.messages->shown.first().kind, ui::MessageKind::Error);
         // No row was set, so the picker returned the one that was current after the list had
         // loaded.
         QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids, current);
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        Fixture fx;
+        QString ids, names;
+        bool kept = false, again = false;
+        const bool ok = Pick(false, ids, names, [&](TfmAdmListUsers* p) {
+            p->Refresh();
+            const int rows = p->DataSet()->RecordCount();
+            // Both failures are for the second Refresh; the third one gets the list again.
+            fx.f.server->script(QStringLiteral("sub_getlist_users"), {Step::http(500), Step::http(500)});
+            kept = rows > 0 && !p->Refresh() && p->DataSet()->RecordCount() == rows && p->isVisible();
+            again = p->Refresh();
+            p->DataSet()->SetRecNo(p->FindRow(QStringLiteral("uid"), U("22")));
+            p->btnSelect->click();
+        });
+        QVERIFY(kept);
+        QVERIFY(again);
+        QVERIFY(ok);
+        QCOMPARE(fx.messages->shown.first().kind, ui::MessageKind::Error);
+        QCOMPARE(ids, U("22"));
     }
 };
 
